A company or product name that Windows reserves for a device, such as "NUL" or "com1.tools", goes into the support folder path unchanged, although Windows does not treat it as an ordinary folder name. Give such names a usable folder name on each platform, and leave other names as they are.

The last step of folderNameOf cuts trailing white space and dots and then returns the result. Nothing at that point asks whether the finished name is one that Windows keeps for a device. "NUL" comes back as "NUL" and "nul.data" as "nul.data", and Windows may resolve either to the device instead of a folder. The company and product names can come from the version block of whichever executable hosts the module, so this code does not choose them and has to cope with what it gets.

I put the check in folderNameOf because its job is to make a name fit for a folder, and its callers then need no rule of their own. It runs after the trimming, so "CON. " is first cut to "CON" and then recognised. The marker is an underscore in front of the name. An underscore at the end would be weaker: Windows looks at the part before the first dot, so "nul.data_" could still mean the device. With the prefix, "NUL" becomes "_NUL" and "nul.data" becomes "_nul.data".

The comparison has to be exact, or ordinary products would move to a new folder. I take the text before the first dot, drop the spaces at its end and ignore case. CON, PRN, AUX and NUL match as whole words. COM and LPT match only with a single digit from 1 to 9, or one of the superscripts ¹, ² and ³, which Windows reserves as well. So "Console", "COM10" and "COM0" stay as they are. An empty name matches nothing and still comes back empty, which matters because an empty product name makes the executable's name stand in.

The rule is the same on each platform, so a product called "Aux" on Linux would get the folder "_Aux" instead of "Aux", and files already in the old folder would not be moved. I accept that for so rare a name. Tests should pin "NUL", "nul.data", "CON .txt" and "lpt9" as prefixed, and "Console", "COM10" and an empty name as unchanged.

@@ -47,6 +47,20 @@
                          QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1));
 #endif
 }
+
+// Windows keeps these names for devices, in any case and with any extension: "nul.data" still
+// means NUL, and so does "nul .data".
+bool isDeviceName(const QString& name) {
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    // The superscripts one to three count as digits here.
+    if (stem.size() == 4 &&
+        (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
 } // namespace
 
 QString folderNameOf(const QString& name) {
@@ -62,6 +76,9 @@
     // ends up empty and cannot lead out of the base.
     while (!out.isEmpty() && (out.back().isSpace() || out.back() == u'.'))
         out.chop(1);
+    // "NUL" gives "_NUL". The mark goes in front, as Windows ignores what follows the first dot.
+    if (isDeviceName(out))
+        out.prepend(QChar(u'_'));
     return out;
 }
 
